Every image in the VAS file tests has a grid of 3 × 2 points, and the expected offsets and field values are written for that size alone. A reader or writer that goes wrong with a single point, one row, one column, more rows than columns or a grid of thousands of points would pass unnoticed. Please let the tests work with other grid sizes. Cover the round trip for such shapes, including a load that follows one of another size, the column and row where each point ends up, and files with these grids that end early.

The fixture builds its sample in the constructor with `Sample(3, 2)` and assigns exactly six statuses. `GridEnd` adds `5 * 8` bytes for the positions and `6 * 20` bytes for the points. `FieldOfImage` calls `CreateArrays(f, 3, 2)`, loops to 3 and to 2, and sets `validVectorCount` to 3. The size of the grid is therefore repeated as a literal in several places, and no test can choose another one without breaking the expectations.

That matters because 3 × 2 is a forgiving shape. It has more columns than rows, neither count is 1, and its point data take only 120 bytes. A mistake that needs a single row, a single column or a block of data larger than some internal buffer cannot show up with it. I have no sign that the reader or writer has such a mistake, so I treat this as a gap in coverage and expect the new checks to pass with the program as it is.

The smallest useful step is to let the fixture switch its grid. I move the body of the constructor into a member `UseGrid(columns, rows)`, and the constructor calls it with 3 and 2. Tests that never call it start from the same sample as before, while a test that wants another shape calls it first. The remaining assignments of offsets, Galilei values and view flags follow in the same function, so a sample of another size gets them too.

Two alternatives are less attractive. A parameterised fixture would run every test once per shape, but the test for carried values assigns six velocities to `sample_.u`, which fits only six points. A second fixture for other sizes would duplicate the offsets and the expected field. One function that replaces the sample keeps a single description of the file layout.

The statuses need a rule for any number of points. I repeat the same six values in turn, so 3 × 2 still gets 1, 0, -1, 4 and the two extreme 32-bit values in that order. Positions 0, 3 and 4 of each group of six are greater than zero and hence valid. That makes the number of valid vectors easy to work out by hand for any shape, and I can write it into the table of cases as a literal.

`GridEnd` has to follow the sample. Its new form adds 8 bytes for each column and each row and 20 bytes for each point. For 3 × 2 this is 52 + 40 + 120, so 212 bytes after the header, the same as the present expression gives. For one column and seven rows it is 52 + 64 + 140, so 256 bytes, whereas the present expression would still say 212 and point into the middle of the grid data.

`FieldOfImage` changes in the same way: the arrays and both loops use the counts of the sample. With the present code, a sample of 1 × 7 would be compared with a field of three columns and two rows, and copying seven velocities into six elements would even write past the end of the array. The number of valid vectors comes from `samples::ValidVectorCount`, which counts statuses above 0. The number of streamlines comes from the size of the sample's list, because I do not want to assume that the generator makes two of them for every size.

Replacing literals with computed values can weaken a test, because the expectation then leans on the generator. For this reason `HoldsEveryItemInItsPlace` gets explicit checks that the loaded field has 3 valid vectors and 2 streamlines. The numbers that stand in `FieldOfImage` today are thus still pinned for the usual grid. The new round trip also compares the valid count with a literal for each shape, for example 4 for 1 × 7 and 6250 for 125 × 100.

The round trip over other shapes uses the same steps as the existing one: load, compare the log and the field, then save a field built without the reader and compare the bytes. The shapes are one point, one column, one row, 2 × 3, and the large grids 125 × 100 and 100 × 125. A large grid stands at the beginning and at the end of the list, so the arrays have to shrink after the first case and grow again before the last. A leftover size or leftover elements from the preceding field would make the comparison fail.

`derivedScalar` deserves special care in this sequence. It is never stored in the file, and the declarations of both array-creating functions promise that it is zeroed. On a fresh field, zeros could also appear by chance in memory that nobody initialised. I therefore fill it with 7 before each load, and the comparison afterwards requires zeros. In the first pass the array may still be empty, which is harmless, and from the second pass on it holds the elements of the grid before.

One more gap comes from the comparison itself. `SameItem` looks only at the elements that `Values()` returns, so a `Grid` whose column and row counts were swapped would still compare equal, although `velX(i, j)` would then address the wrong element. A second test checks `Columns()` and `Rows()` of all four grids directly. These checks are assertions, because going on to index a grid of the wrong size could read outside its memory.

That test also gives each vector a value that names its place: `u` becomes the column plus 0.25 and `v` becomes minus the row. In a 2 × 3 grid, the point in column 2 and row 3 must load as 2.25 and -3. If rows and columns were exchanged, or `u` and `v` swapped, the numbers would show it immediately. The position in the sample comes from `samples::PointIndex`, so the test does not repeat the index arithmetic.

The test for files that end early can run over several small grids, and there I keep trying every length, since the images are short. For 125 × 100 the grid alone takes 1800 bytes of positions and 250000 bytes of points, and loading at every length would cost far too much. A separate test therefore tries the length at each border within the grid data, one byte less and one byte more. Error 62 is the right expectation throughout, because the file always lacks bytes that a complete image has.

Each loop over shapes opens a `SCOPED_TRACE` with the size of the grid, because the log text alone would not tell which case has failed. The comment at the top of the file also has to mention that 3 × 2 is now only the default. What remains to be confirmed by a build is that the generator accepts a count of 1 in either direction. Its declaration rejects counts below 1 or above 30000, so it probably does.

@@ -3,8 +3,9 @@
  * set so that items differ. The VasFile fixture computes byte offsets of items from the sample,
  * Put overwrites bytes at such an offset, and FieldOfImage gives the field the unchanged image
  * must load as. Tests load an image, compare the log or the field, then save and compare the
- * written bytes. They cover the round trip, values carried without being read, values replaced,
- * the streamline limit, the reset before a load, truncation and oversized counts.
+ * written bytes. The grid has 3 × 2 points unless a test calls UseGrid. The tests cover the round
+ * trip, grids of other shapes, values carried without being read, values replaced, the streamline
+ * limit, the reset before a load, truncation and oversized counts.
  */
 #include "field/formats/vas_file.h"
 
@@ -23,10 +24,15 @@
 
 class VasFile : public FieldTest {
  protected:
-  VasFile() {
-    sample_ = Sample(3, 2);
+  VasFile() { UseGrid(3, 2); }
+
+  // Replaces the sample by one with this grid. Offsets, image and expected field follow it.
+  void UseGrid(int columns, int rows) {
+    sample_ = Sample(columns, rows);
     sample_.windowHeight = 24;
-    sample_.status = {1, 0, -1, 4, 2147483647, -2147483647 - 1};
+    // Six statuses in turn; the first, fourth and fifth of them count as valid.
+    constexpr std::int32_t statuses[] = {1, 0, -1, 4, 2147483647, -2147483647 - 1};
+    for (std::size_t k = 0; k < sample_.status.size(); ++k) sample_.status[k] = statuses[k % std::size(statuses)];
     sample_.offsetX = 101, sample_.offsetY = 102, sample_.galileiPointSet = true;
     sample_.galileiPointX = 103, sample_.galileiPointY = 104, sample_.galileiVelX = 105, sample_.galileiVelY = 106;
     sample_.scaleFactor = 2.5, sample_.showTable = true, sample_.showVectorField = false;
@@ -40,9 +46,13 @@
     for (const std::string& line : sample_.headerLines) at += 4 + samples::Windows1252Bytes(line).size();
     return at;
   }
-  // After the header come 13 four-byte geometry values, 3 + 2 positions of 8 bytes, and for each
-  // of the 3 × 2 points two doubles and a 4-byte status, 20 bytes.
-  std::size_t GridEnd() const { return HeaderEnd() + 13 * 4 + 5 * 8 + 6 * 20; }
+  std::size_t Columns() const { return static_cast<std::size_t>(sample_.columns); }
+  std::size_t Rows() const { return static_cast<std::size_t>(sample_.rows); }
+  // Names the grid in the message of a failed check.
+  std::string GridName() const { return std::to_string(sample_.columns) + " x " + std::to_string(sample_.rows); }
+  // After the header come 13 four-byte geometry values, a position of 8 bytes for each column and
+  // each row, and for each point two doubles and a 4-byte status, 20 bytes.
+  std::size_t GridEnd() const { return HeaderEnd() + 13 * 4 + (Columns() + Rows()) * 8 + Columns() * Rows() * 20; }
   // Offsets counted back from the count of the info text: FromEnd(0) is that count, FromEnd(4) the
   // background, FromEnd(8) the two 2-byte flags before it, FromEnd(36) the view flags,
   // FromEnd(136) the streamline setting.
@@ -59,9 +69,9 @@
   VectorField FieldOfImage() const {
     const samples::SampleField& s = sample_;
     VectorField f;
-    CreateArrays(f, 3, 2);
-    for (int i = 1; i <= 3; ++i) f.posX[static_cast<std::size_t>(i - 1)] = samples::PositionX(s, i);
-    for (int j = 1; j <= 2; ++j) f.posY[static_cast<std::size_t>(j - 1)] = samples::PositionY(s, j);
+    CreateArrays(f, s.columns, s.rows);
+    for (int i = 1; i <= s.columns; ++i) f.posX[static_cast<std::size_t>(i - 1)] = samples::PositionX(s, i);
+    for (int j = 1; j <= s.rows; ++j) f.posY[static_cast<std::size_t>(j - 1)] = samples::PositionY(s, j);
     std::ranges::copy(s.u, f.velX.Values().begin());
     std::ranges::copy(s.v, f.velY.Values().begin());
     std::ranges::copy(s.status, f.status.Values().begin());
@@ -70,10 +80,12 @@
     f.imageWidth = s.imageWidth, f.imageHeight = s.imageHeight;
     f.windowWidth = s.windowWidth, f.windowHeight = s.windowHeight, f.gridStepX = s.gridStep, f.gridStepY = 12;
     f.firstPixelX = s.firstPixelX, f.firstPixelY = s.firstPixelY;
-    f.pixelScale = s.pixelScale, f.pulseDelay = s.pulseDelay, f.validVectorCount = 3;
+    f.pixelScale = s.pixelScale, f.pulseDelay = s.pulseDelay;
+    f.validVectorCount = samples::ValidVectorCount(s);
     f.offsetX = 101, f.offsetY = 102, f.galileiPointSet = kFlagTrue;
     f.galileiPointX = 103, f.galileiPointY = 104, f.galileiVelX = 105, f.galileiVelY = 106;
-    f.streamlineCount = 2, f.streamlineSetting = s.streamlineSetting;
+    f.streamlineCount = static_cast<std::int32_t>(s.streamlines.size());
+    f.streamlineSetting = s.streamlineSetting;
     std::ranges::copy(s.streamlines, f.streamlines.begin());
     f.showTable = true, f.showVectorField = false, f.aspectRatio1to1 = kFlagTrue;
     f.background = Background::vorticity, f.scaleFactor = 2.5;
@@ -97,10 +109,64 @@
   // FirstDifference names the first item that differs, so an empty result means the loaded field
   // matches in every item.
   EXPECT_EQ(FirstDifference(field_, FieldOfImage()), "");
+  // FieldOfImage takes these two counts from the sample, so they are also checked as numbers.
+  EXPECT_EQ(field_.validVectorCount, 3);
+  EXPECT_EQ(field_.streamlineCount, 2);
   field_ = FieldOfImage();
   // Saving the field built without the reader must give back exactly the image bytes.
   ExpectSavedAs(Image());
   EXPECT_FALSE(context_.runHadError);
+}
+
+TEST_F(VasFile, HoldsGridsOfOtherShapes) {
+  struct GridCase {
+    int columns;
+    int rows;
+    std::int32_t validVectors;
+  };
+  // A large grid comes first and last, so the arrays have to shrink and to grow between loads.
+  const GridCase cases[] = {{125, 100, 6250}, {1, 1, 1}, {1, 7, 4}, {7, 1, 4}, {2, 3, 3}, {100, 125, 6250}};
+  for (const auto& [columns, rows, validVectors] : cases) {
+    UseGrid(columns, rows);
+    SCOPED_TRACE(GridName());
+    // Derived values of the field before must not outlive the load.
+    for (double& value : field_.derivedScalar.Values()) value = 7;
+    EXPECT_EQ(Load("in.vas", Image()), Loaded("in.vas"));
+    EXPECT_EQ(FirstDifference(field_, FieldOfImage()), "");
+    EXPECT_EQ(field_.validVectorCount, validVectors);
+    field_ = FieldOfImage();
+    ExpectSavedAs(Image());
+  }
+}
+
+TEST_F(VasFile, PutsEachPointAtItsColumnAndRow) {
+  const std::pair<int, int> grids[] = {{3, 2}, {2, 3}, {1, 7}, {7, 1}, {25, 4}};
+  for (const auto& [columns, rows] : grids) {
+    UseGrid(columns, rows);
+    SCOPED_TRACE(GridName());
+    // Each vector names its own place: u the column, v the row.
+    for (int j = 1; j <= rows; ++j) {
+      for (int i = 1; i <= columns; ++i) {
+        const std::size_t at = samples::PointIndex(sample_, i, j);
+        sample_.u[at] = i + 0.25, sample_.v[at] = -1.0 * j;
+      }
+    }
+    EXPECT_EQ(Load("in.vas", Image()), Loaded("in.vas"));
+    // FirstDifference compares only the elements of a grid, not its numbers of columns and rows.
+    for (const Grid<double>* values : {&field_.velX, &field_.velY, &field_.derivedScalar}) {
+      ASSERT_EQ(values->Columns(), columns);
+      ASSERT_EQ(values->Rows(), rows);
+    }
+    ASSERT_EQ(field_.status.Columns(), columns);
+    ASSERT_EQ(field_.status.Rows(), rows);
+    for (int j = 1; j <= rows; ++j) {
+      for (int i = 1; i <= columns; ++i) {
+        EXPECT_EQ(field_.velX(i, j), i + 0.25) << i << "," << j;
+        EXPECT_EQ(field_.velY(i, j), -1.0 * j) << i << "," << j;
+        EXPECT_EQ(field_.status(i, j), sample_.status[samples::PointIndex(sample_, i, j)]) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST_F(VasFile, CarriesWhatItDoesNotInterpret) {
@@ -193,9 +259,29 @@
 }
 
 TEST_F(VasFile, AFileThatEndsEarlyIsAReadErrorAtEveryLength) {
+  const std::pair<int, int> grids[] = {{3, 2}, {1, 1}, {1, 4}, {4, 1}};
+  for (const auto& [columns, rows] : grids) {
+    UseGrid(columns, rows);
+    SCOPED_TRACE(GridName());
+    const std::string bytes = Image();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      ASSERT_EQ(Load("in.vas", bytes.substr(0, length)), ReadFailed("in.vas", 62)) << length;
+    }
+  }
+}
+
+TEST_F(VasFile, ALargeGridThatEndsEarlyIsAReadError) {
+  UseGrid(125, 100);
   const std::string bytes = Image();
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    ASSERT_EQ(Load("in.vas", bytes.substr(0, length)), ReadFailed("in.vas", 62)) << length;
+  const std::size_t positions = HeaderEnd() + 13 * 4;
+  const std::size_t points = positions + (Columns() + Rows()) * 8;
+  const std::size_t count = Columns() * Rows();
+  // Every length would take too long, so only those at the borders in the grid and next to them
+  // are tried.
+  for (const std::size_t border : {positions, points, points + count * 8, points + count * 16, GridEnd()}) {
+    for (const std::size_t length : {border - 1, border, border + 1}) {
+      ASSERT_EQ(Load("in.vas", bytes.substr(0, length)), ReadFailed("in.vas", 62)) << length;
+    }
   }
 }
 
